Translating a texture or image built-in call assembles the mangled function name from several temporary strings, and the parameter codes are written once and then copied. Shaders can make many such calls, so building the name should cost less, with every name unchanged.

The mangled name is currently built in two stages. The parameter codes go through `raw_string_ostream` into `Codes`. Then `Mangled` is concatenated from "_Z", the `std::to_string` of the length, the optional "l:" marker, `Base` and a copy of `Codes`. Both strings live on the heap once they outgrow the small storage of `std::string`, each can reallocate as it grows, and the codes are always written twice. This work is repeated for each call translated here, and the codes can be long because they spell out the type of every operand.

The split is only there because the codes are produced before the prefix. Nothing in the prefix depends on them: the length counts `Base` plus two characters for "l:", and `LowPrecisionForm` depends on `Precision`, `Lookup` and `ImageCall`, not on the loop. So I can compute `LowPrecisionForm` first and write the whole name front to back into one `SmallString<256>` through `raw_svector_ostream`. Reserving capacity in `Mangled` would save some reallocations but would still keep the second string and the copy. Caching names per overload would need a key made of operand types, which is more machinery than the problem deserves.

The text has to stay identical, because the name is what identifies the function later. With `Base` equal to "textureLod" and `Precision` equal to `GP_High`, both versions give "_Z10textureLod" followed by the codes. For a lookup at medium precision, both give "_Z12l:textureLod" followed by the codes. A parameter without a mangling writes nothing, as it does now. A name longer than 256 characters moves the buffer to the heap and is still complete.

`raw_svector_ostream` writes straight into its buffer, so no flush is needed. `Mangled` becomes a `StringRef` into that buffer, so it must be taken after the loop, and nothing may append to the buffer afterwards. The later uses probably only look up or create a function by name, which works with a `StringRef`, but that still has to be checked. A test should pin the exact names of a high-precision and a medium-precision lookup, including signed and unsigned integer operands.

@@ -32,6 +32,7 @@
 #include "glsl/frontend/support/InfoLog.h"
 #include "glsl/frontend/support/SymbolTable.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
@@ -368,17 +369,19 @@
     Operands.assign(Ordered.begin(), Ordered.end());
   }
 
-  std::string Codes;
-  raw_string_ostream CodeStream(Codes);
+  // Every call translated here makes its name anew: it is written once,
+  // front to back, and one that fits the buffer takes no allocation.
+  bool LowPrecisionForm = Precision != GP_High && (Lookup || ImageCall);
+  SmallString<256> MangledBuffer;
+  raw_svector_ostream MangledStream(MangledBuffer);
+  MangledStream << "_Z" << (Base.size() + (LowPrecisionForm ? 2 : 0))
+                << (LowPrecisionForm ? "l:" : "") << Base;
   for (uint32_t I = 0; I < Operands.size(); ++I) {
     bool Signed = I > 0 && I < Callee.parameterCount && Callee.parameterTypes &&
                   isSignedIntType(Callee.parameterTypes[I].typeSpecifier);
-    mangleBuiltinParam(CodeStream, BuiltinParam{Operands[I]->getType(), Signed});
-  }
-  CodeStream.flush();
-  bool LowPrecisionForm = Precision != GP_High && (Lookup || ImageCall);
-  std::string Mangled = "_Z" + std::to_string(Base.size() + (LowPrecisionForm ? 2 : 0)) +
-                        (LowPrecisionForm ? "l:" : "") + Base + Codes;
+    mangleBuiltinParam(MangledStream, BuiltinParam{Operands[I]->getType(), Signed});
+  }
+  StringRef Mangled = MangledBuffer.str();
 
   Type *Result = builtinReturnType(T, Callee);
   if (!Result)
